The buffer and pool tests leave several promises unchecked. The stop test claims that puts keep working while the pool is stopped, but it only hands back a null pointer. The threaded test adds up frame values without checking their order or whether the buffers all come back.

Please make both tests prove what they say. Also cover writing in place with Reserve and SetLength, the last-in-first-out order of free buffers, PutFreeBuffers, HasFullBuffers, finite timeouts, a stop reaching a waiting consumer, and Reset with a waiting producer or an active stop. Threads depend on these behaviours for flow control and shutdown.

The clearest fault is in StopBeatsAReadyBufferWithoutConsumingIt. After SetStop it runs pool.PutFreeBuffer(pool.GetFreeBuffer(0)) with the remark that puts keep working while stopped. A get on a stopped pool returns null, as the line just above asserts for the INFINITE case, and the pool ignores a null put. The statement therefore exercises nothing, and a pool that dropped every put during a stop would still pass.

With the present lines the pool has two buffers: one is queued as full and one stays free. During the stop the inner get gives null and the put returns without touching a queue. After ClearStop the test finds the full buffer and some free buffer, both of which were queued before the stop began. Nothing in that result depends on a put made while stopped.

To make the claim real, the test has to hold buffers before the stop and return them during it. I use a pool of four: buffer goes to the full side, lateFull and lateFree stay held, and one buffer remains free. That keeps the existing comment true, since one buffer is still queued as full and one is still free when the stop arrives. During the stop, lateFull goes to the full side and lateFree to the free side.

After ClearStop the full side must give buffer and then lateFull. The free side must give lateFree, then the untouched buffer, then null. The final null matters because it shows that the put of lateFree did not queue that buffer twice. Checking only lateFree for null at the start is enough: nothing is put back between the three gets, so if the third succeeds the first two did as well.

The threaded test has a similar gap between its name and its checks. It promises that every buffer is kept exactly once, yet apart from a null check on each buffer the producer gets, the only assertion is that the sum equals 12502500. If frames 1 and 2 arrived swapped, the sum would be the same. If one of the four buffers were lost near the end, the sum would also be the same, because it counts values and not buffers.

For the order I count frames whose value differs from i + 1 in the consumer loop. One producer and one consumer over a first-in-first-out full side must give 1 for i equal to 0, 2 for i equal to 1, and so on. An EXPECT_EQ inside the loop would also work, but one early slip could then print thousands of failures. A single counter gives one clear message. It can be a plain int because only the consumer writes it, and the test reads it after consumer.get(), which synchronises with the end of that thread.

For the buffers, I poll the free side four times once the consumer is done and collect the pointers in a std::set. Four distinct entries with no null among them, followed by a null on the fifth poll, mean that each buffer is there exactly once. A duplicate would shrink the set to three, and a lost buffer would put a null in it.

The order of the free side is deliberate in the pool: the buffer freed last is probably still in the cache, so it is handed out first. No present test would notice a change to first in, first out. A small test puts a and then b and expects b before a. The same test covers PutFreeBuffers, because a batch should behave like single puts. With {a, nullptr, b, c} the gets must return c, b, a and then null, so the null entry is skipped and does not take a place in the queue.

ExhaustedPoolPollsEmptyAndBlocksUntilAPut uses timeouts of 0 and INFINITE, but the pool has a third path for finite times. I ask for a free buffer with 20 ms while both are held, and expect null no sooner than 20 ms later on the steady clock. I set no upper bound, because a loaded machine may wake the thread much later without anything being wrong.

In the same test, only a thread asking for a free buffer meets the stop. The pool has separate signals for the free and the full side, so a stop that forgot the full side would leave a consumer asleep for good. Running a second thread on GetFullBuffer(INFINITE) beside the first covers that. The existing argument about needing no delay holds for both threads, since the result is null whether they are already waiting or ask afterwards. The comment only has to speak of two threads instead of one.

Reset has two effects worth pinning down. It must wake a producer blocked on an exhausted pool, and it must leave an active stop in place. With a pool of one buffer queued as full, a waiter on the free side has to block for 50 ms and then receive that very buffer after Reset. Then the buffer is queued again, the pool is stopped and reset, and a poll of the free side must still give null until ClearStop. HasFullBuffers shows that the queue was emptied even during the stop.

HasFullBuffers also fits into the ordering test. After taking tag 1 or 2 there must still be something queued, and after tag 3 there must not, so comparing it with tag < 3 checks both answers. In the stop test it must stay true, because it reports the queue and not whether a get would succeed.

On the buffer side, SetData is tested but the pair meant for writing straight into GetData is not. Starting from 10 bytes, Reserve(40) must give a capacity of exactly 40 and SetLength(40) must succeed. SetLength(41) must fail and leave the length at 40. A later Reserve(20) must keep the capacity of 40 and the byte at index 39. I do not test a failed allocation, because forcing one portably would need a huge request whose result depends on the machine.

The includes need <set> for the distinct buffers. I also name <chrono> directly, since the tests already use std::chrono::milliseconds and now read the steady clock as well. Every new expectation follows from how the buffer and the pool behave today, so the program itself needs no change. The new waits add roughly 70 ms to the run, which seems a fair price for covering paths that would otherwise fail as a hang or a lost buffer.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <set>
 #include <vector>
 
 #include "netengine/TBufferPool.h"
@@ -36,6 +38,25 @@
     EXPECT_EQ(100u, grown.GetCapacity());
     EXPECT_EQ(60u, grown.GetLength());
     EXPECT_EQ(0x11, grown.GetData()[59]);
+}
+
+// Reserve and SetLength serve code that writes straight into GetData.
+TEST(TBufferTest, ReserveAndSetLengthAllowWritingInPlace) {
+    TBuffer buffer(10);
+    EXPECT_TRUE(buffer.Reserve(40));
+    EXPECT_EQ(40u, buffer.GetCapacity());
+    ASSERT_NE(nullptr, buffer.GetData());
+    std::memset(buffer.GetData(), 0x22, 40);
+    EXPECT_TRUE(buffer.SetLength(40));
+
+    // One byte above the capacity is refused, and the length stays as it was.
+    EXPECT_FALSE(buffer.SetLength(41));
+    EXPECT_EQ(40u, buffer.GetLength());
+
+    // A smaller Reserve changes neither the capacity nor the content.
+    EXPECT_TRUE(buffer.Reserve(20));
+    EXPECT_EQ(40u, buffer.GetCapacity());
+    EXPECT_EQ(0x22, buffer.GetData()[39]);
 }
 
 TEST(TBufferPoolTest, FullBuffersComeOutInTheOrderTheyWerePut) {
@@ -52,9 +73,30 @@
         TBuffer* buffer = pool.GetFullBuffer(0);
         ASSERT_NE(nullptr, buffer);
         EXPECT_EQ(tag, buffer->GetData()[0]);
+        EXPECT_EQ(tag < 3, pool.HasFullBuffers());
         pool.PutFreeBuffer(buffer);
     }
     EXPECT_EQ(nullptr, pool.GetFullBuffer(0));
+}
+
+TEST(TBufferPoolTest, FreeBuffersComeOutLastInFirstOut) {
+    TBufferPool pool(3, 0);
+    TBuffer* a = pool.GetFreeBuffer(0);
+    TBuffer* b = pool.GetFreeBuffer(0);
+    TBuffer* c = pool.GetFreeBuffer(0);
+    ASSERT_NE(nullptr, c);
+    pool.PutFreeBuffer(a);
+    pool.PutFreeBuffer(b);
+    EXPECT_EQ(b, pool.GetFreeBuffer(0));
+    EXPECT_EQ(a, pool.GetFreeBuffer(0));
+
+    // A batch counts as puts in array order, and the null in it is skipped.
+    TBuffer* batch[] = {a, nullptr, b, c};
+    pool.PutFreeBuffers(batch, 4);
+    EXPECT_EQ(c, pool.GetFreeBuffer(0));
+    EXPECT_EQ(b, pool.GetFreeBuffer(0));
+    EXPECT_EQ(a, pool.GetFreeBuffer(0));
+    EXPECT_EQ(nullptr, pool.GetFreeBuffer(0));
 }
 
 TEST(TBufferPoolTest, ExhaustedPoolPollsEmptyAndBlocksUntilAPut) {
@@ -67,6 +109,11 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(nullptr, pool.GetFreeBuffer(0));
 
+    // A finite timeout waits out its whole time before it gives up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(nullptr, pool.GetFreeBuffer(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
     // The 50 ms timeout shows that the waiter really blocks. Since b is still held here, the
     // buffer that wakes it can only be a.
     auto waiter = std::async(std::launch::async, [&] { return pool.GetFreeBuffer(INFINITE); });
@@ -74,18 +121,24 @@
     pool.PutFreeBuffer(a);
     EXPECT_EQ(a, waiter.get());
 
-    // No delay is needed before SetStop: the result is null whether the thread is already waiting
-    // or asks only after the stop.
+    // One thread waits on each side. No delay is needed before SetStop: the result is null whether
+    // a thread is already waiting or asks only after the stop.
     auto stopped = std::async(std::launch::async, [&] { return pool.GetFreeBuffer(INFINITE); });
+    auto stoppedFull = std::async(std::launch::async, [&] { return pool.GetFullBuffer(INFINITE); });
     pool.SetStop();
     EXPECT_EQ(nullptr, stopped.get());
+    EXPECT_EQ(nullptr, stoppedFull.get());
     pool.PutFreeBuffer(b);
     pool.PutFreeBuffer(nullptr);  // ignored
 }
 
 TEST(TBufferPoolTest, StopBeatsAReadyBufferWithoutConsumingIt) {
-    TBufferPool pool(2, 0);
+    TBufferPool pool(4, 0);
     TBuffer* buffer = pool.GetFreeBuffer(0);
+    // These two stay held until the pool is stopped.
+    TBuffer* lateFull = pool.GetFreeBuffer(0);
+    TBuffer* lateFree = pool.GetFreeBuffer(0);
+    ASSERT_NE(nullptr, lateFree);
     pool.PutFullBuffer(buffer);
 
     // One buffer is queued as full and one is free, so both gets would succeed without the stop.
@@ -93,13 +146,19 @@
     pool.SetStop();
     EXPECT_EQ(nullptr, pool.GetFullBuffer(0));
     EXPECT_EQ(nullptr, pool.GetFreeBuffer(INFINITE));
-    pool.PutFreeBuffer(pool.GetFreeBuffer(0));  // puts keep working while stopped
-
-    // Both buffers come out after the stop is lifted, which proves that the refused gets took
-    // nothing from either queue.
+    // Puts keep working while stopped, and HasFullBuffers still reports what is queued.
+    pool.PutFullBuffer(lateFull);
+    pool.PutFreeBuffer(lateFree);
+    EXPECT_TRUE(pool.HasFullBuffers());
+
+    // All four buffers come out after the stop is lifted, which proves that the refused gets took
+    // nothing from either queue and that both late puts arrived.
     pool.ClearStop();
     EXPECT_EQ(buffer, pool.GetFullBuffer(0));
+    EXPECT_EQ(lateFull, pool.GetFullBuffer(0));
+    EXPECT_EQ(lateFree, pool.GetFreeBuffer(0));
     EXPECT_NE(nullptr, pool.GetFreeBuffer(0));
+    EXPECT_EQ(nullptr, pool.GetFreeBuffer(0));
 }
 
 TEST(TBufferPoolTest, ResetReturnsQueuedBuffersAndLeavesHeldOnesAlone) {
@@ -128,18 +187,42 @@
     EXPECT_EQ(taken[4], pool.GetFreeBuffer(0));
 }
 
+TEST(TBufferPoolTest, ResetWakesAWaitingProducerAndKeepsTheStop) {
+    TBufferPool pool(1, 0);
+    TBuffer* buffer = pool.GetFreeBuffer(0);
+    ASSERT_NE(nullptr, buffer);
+    pool.PutFullBuffer(buffer);
+    auto waiter = std::async(std::launch::async, [&] { return pool.GetFreeBuffer(INFINITE); });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
+    pool.Reset();
+    EXPECT_EQ(buffer, waiter.get());
+
+    // Under a stop, Reset still moves the buffer, but no get sees it until ClearStop.
+    pool.PutFullBuffer(buffer);
+    pool.SetStop();
+    pool.Reset();
+    EXPECT_FALSE(pool.HasFullBuffers());
+    EXPECT_EQ(nullptr, pool.GetFreeBuffer(0));
+    pool.ClearStop();
+    EXPECT_EQ(buffer, pool.GetFreeBuffer(0));
+}
+
 TEST(TBufferPoolTest, ProducersAndConsumersKeepEveryBufferExactlyOnce) {
     // With only four buffers for 5000 frames, both sides have to wait for each other again and
     // again.
     constexpr int kFrames = 5000;
     TBufferPool pool(4, 0);
     std::atomic<long> sum(0);
+    int misplaced = 0;  // written by the consumer alone, read after it has finished
     auto consumer = std::async(std::launch::async, [&] {
         for (int i = 0; i < kFrames; ++i) {
             TBuffer* buffer = pool.GetFullBuffer(INFINITE);
             int value = 0;
             std::memcpy(&value, buffer->GetData(), sizeof value);
             sum += value;
+            if (value != i + 1) {
+                ++misplaced;
+            }
             pool.PutFreeBuffer(buffer);
         }
     });
@@ -154,6 +237,16 @@
     // Waits for the consumer to finish, so the sum is complete before it is read.
     consumer.get();
     EXPECT_EQ(static_cast<long>(kFrames) * (kFrames + 1) / 2, sum.load());
+    EXPECT_EQ(0, misplaced);
+
+    // The sum says nothing about the buffers: all four must be free again, each of them once.
+    std::set<TBuffer*> returned;
+    for (int i = 0; i < 4; ++i) {
+        returned.insert(pool.GetFreeBuffer(0));
+    }
+    EXPECT_EQ(4u, returned.size());
+    EXPECT_EQ(0u, returned.count(nullptr));
+    EXPECT_EQ(nullptr, pool.GetFreeBuffer(0));
 }
 
 }  // namespace
